The console fault tests cover a standard output pipe that stops being read, but not one whose reader comes back after the stall. That is when a half-written or replayed table would show up on the console. Please cover it for both the close request and SIGTERM: the waiting output arrives, the tables are whole, and the program still ends within a second. PYRO_CONSOLE_ROUNDS should repeat these runs too, with their own figure line for the report. The table check should also notice when one zone's row is repeated in place of another's, which passes today.

The stalled-pipe test shrinks the pipe to 4096 bytes, reads two tables or none, and then leaves standard output alone until at least 2000 bytes are queued. It waits another 2600 milliseconds, clicks, and asks the program to end. After the stall, the next read of the pipe happens in child_finish, once the program has ended or its ten seconds are up. A program that ends as it should therefore never writes to a pipe that has room again after being full.

That moment deserves a test of its own. While the pipe is full, a table that does not fit has to be either kept or given up. When space returns, a mistake in that handling can put the tail of an old table in front of a new one, or print some rows a second time. Neither mistake needs a frozen window, so the click and the one-second limit on ending would not catch them. Only the text that arrives after the gap can show them.

The table check needs attention as well, because it is what would judge that text. For a live table, console_fault counts consecutive lines that start with "stall-zone-" and compares the count with zones. It never looks at which zone a row belongs to. A replayed row that takes the place of a lost row keeps the count right, and that is just the kind of damage a badly resumed write could cause.

Take an output whose line 0 is a report, whose line 1 is the table header, and whose lines 2 to 21 are twenty live rows. Suppose the row of stall-zone-7 appears twice and the row of stall-zone-12 is missing. Today rows is 20 and want is 20, so this table raises no complaint. With the names collected as well, the same table gives "no row for stall-zone-12 in the table before line 22".

I take the name as everything in front of the first space, and then look up each expected name in a set. A plain prefix search would be wrong here, because "stall-zone-1" is also the start of "stall-zone-12". With the row count already equal to zones, finding every expected name means that each zone has exactly one row. The existing message for a cut table comes first and keeps its text, so a short table is still described by its number of rows.

The check does not insist on an order of the rows. The order in which the program lists zones is probably stable, but thermal_zone10 may well sort before thermal_zone2, and nothing here settles that. I also leave the number columns alone, since their exact format for a zone without a slope is something I would have to check first. The one-row example table has no numbered zones, so it skips the name check after its row count has been verified.

For the resumed pipe I prefer a separate test to another field in the case table. The existing test clicks Show example data in each of its runs, which mixes example tables into the console. Without that click, the tables in the new runs should all be live ones with twenty named rows, so the stricter check applies to them in full. The existing figure, fault-stdout-unread, also keeps counting the same runs as before.

Both tests need the same two stages, so I move those into FaultConsole. let_pipe_fill holds the wait for 2000 queued bytes, the 2600 millisecond pause and the check that the program is still alive. expect_prompt_end holds the request to end, the one-second limit, the exit status or signal, and the checks on the output. Copying some thirty lines would let the two tests drift apart on what counts as a stall or a prompt end. The limits and messages stay as they are.

There is one gtest detail to respect. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. The callers therefore test HasFatalFailure after let_pipe_fill and return, in the same way as the tests already do after start. expect_prompt_end uses only EXPECT checks, so it needs no such guard, and its failures still raise the count that failed_part_count compares.

A new run reads one table, lets the pipe fill, notes the size of child.out, and then pumps for 2.6 seconds. Say child.out holds 1600 bytes at that point and 2400 bytes wait in the pipe. After the pump it must hold at least 4000, because a live reader collects what was already queued. The assertion asks for growth of at least 2000 bytes, which is the amount let_pipe_fill has established, so it does not depend on the exact size of a table.

I do not assert that a fresh table follows after the gap. The program might drop tables while the pipe is full and carry on afterwards, or it might give up on the console altogether, and that choice still has to be checked in its own code. What the test does require is that whatever arrives is whole. If a later table does come, it is judged by the same rule as the ones before the stall.

Ending needs some care too. child_pump can notice that the child has exited, and it may reap it, after which has_ended would no longer see the process and the wait would run to its ten-second limit. I therefore assert that child.exited is false right after the pump, with standard error in the message. An early death is then reported as what it is, and not as a slow end.

The runs alternate between the close request and SIGTERM. The first shows that the window still handles its events after the stall and exits with status 0. The second shows that the signal still has its default action at that point. A signal could in theory land in the middle of a write, but a table of at most about 1.5 KB is probably written in one piece, and a pipe takes a write of that size whole.

The runs follow PYRO_CONSOLE_ROUNDS, since they are stalled-pipe cases like the others, and one round means two runs. They print their own line, fault-stdout-read-again, with the same runs and failures keys, so the report should be able to collect it without special treatment. The cost is time: each run includes a 2.6 second pause and a 2.6 second read on top of filling the pipe. The opening comment gains the resumed reader, so it still describes what is tested.

@@ -1,12 +1,14 @@
 // Standard output that stops taking data, and sensor names that try to drive the terminal, on
 // the built program over fake sensors. A pipe that nobody reads (or that stops being read) must
 // not freeze the window: it keeps drawing, answers a click, and a close request or SIGTERM ends
-// it within a second, while every table that did arrive is whole. Names holding escape
+// it within a second, while every table that did arrive is whole, also when the pipe is read
+// again after the stall. Names holding escape
 // sequences reach the console as "?" in place of each control byte. PYRO_CONSOLE_ROUNDS repeats
 // the stalled-pipe cases.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,8 +61,16 @@
         const char* row = i + 1 < lines.size() && starts(lines[i + 1], "mock-cpu ") ? "mock-cpu " : "stall-zone-";
         const int want = std::string(row) == "mock-cpu " ? 1 : zones;
         int rows = 0;
-        for (++i; i < lines.size() && starts(lines[i], row); ++i) ++rows;
+        std::set<std::string> names;
+        for (++i; i < lines.size() && starts(lines[i], row); ++i, ++rows)
+            names.insert(lines[i].substr(0, lines[i].find(' ')));
         if (rows != want) return "a table cut at line " + std::to_string(i) + ": " + std::to_string(rows) + " rows";
+        if (std::string(row) == "mock-cpu ") continue;
+        // The count alone would let a row printed twice stand in for a lost one.
+        for (int z = 0; z < zones; ++z) {
+            const std::string name = row + std::to_string(z);
+            if (!names.count(name)) return "no row for " + name + " in the table before line " + std::to_string(i);
+        }
     }
     return "";
 }
@@ -68,7 +78,44 @@
 // Failed checks so far in the running test: gtest records a part only for a failure or a skip.
 int failed_part_count() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-class FaultConsole : public WatchE2E {};
+class FaultConsole : public WatchE2E {
+protected:
+    // Reads nothing until the pipe is full. Once two tables wait in it the next one no longer
+    // fits; a tick later the old program sat in write().
+    void let_pipe_fill()
+    {
+        const auto stalled = std::chrono::steady_clock::now();
+        int queued = 0;
+        while (seconds_since(stalled) < 20 && (ioctl(child.out_fd, FIONREAD, &queued) != 0 || queued < 2000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GE(queued, 2000) << "the pipe never filled";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        ASSERT_FALSE(has_ended(child));
+    }
+
+    // SIGTERM or the close request ends the program within a second, and all it printed is whole.
+    void expect_prompt_end(bool by_signal)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        if (by_signal)
+            child_signal(child, SIGTERM);
+        else
+            send_close_request(dpy, win);
+        while (!has_ended(child) && seconds_since(asked) < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double took_s = seconds_since(asked);
+        EXPECT_LE(took_s, 1.0) << "ending took " << took_s << " s";
+        RunResult r = child_finish(child, 10);
+        EXPECT_FALSE(r.timed_out);
+        if (by_signal) {
+            EXPECT_EQ(r.term_signal, SIGTERM) << "without a worker SIGTERM keeps its default action";
+        } else {
+            EXPECT_EQ(r.exit_status, 0);
+        }
+        EXPECT_EQ(console_fault(r.out, kZones, table_header()), "") << r.out;
+        EXPECT_GE(count_of(r.out, table_header()), 2u);
+    }
+};
 
 TEST_F(FaultConsole, UnreadStdoutNeverFreezesTheWindow)
 {
@@ -97,15 +144,9 @@
         ASSERT_GE(fcntl(child.out_fd, F_SETPIPE_SZ, 4096), 4096);
         for (int t = 0; t < c.tables_read; ++t) ASSERT_TRUE(next_tick()) << child.out;
 
-        // From here nothing reads standard output. Once two tables wait in the pipe the next
-        // one no longer fits; a tick later the old program sat in write().
-        const auto stalled = std::chrono::steady_clock::now();
-        int queued = 0;
-        while (seconds_since(stalled) < 20 && (ioctl(child.out_fd, FIONREAD, &queued) != 0 || queued < 2000))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(queued, 2000) << "the pipe never filled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        ASSERT_FALSE(has_ended(child));
+        // From here nothing reads standard output.
+        let_pipe_fill();
+        if (HasFatalFailure()) return;
 
         // The window answers: Show example data changes what it shows.
         const std::string before = window_pixels(dpy, win);
@@ -119,27 +160,42 @@
         }
         EXPECT_TRUE(redrawn) << "the window did not answer the click";
 
-        const auto asked = std::chrono::steady_clock::now();
-        if (c.by_signal)
-            child_signal(child, SIGTERM);
-        else
-            send_close_request(dpy, win);
-        while (!has_ended(child) && seconds_since(asked) < 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double took_s = seconds_since(asked);
-        EXPECT_LE(took_s, 1.0) << "ending took " << took_s << " s";
-        RunResult r = child_finish(child, 10);
-        EXPECT_FALSE(r.timed_out);
-        if (c.by_signal) {
-            EXPECT_EQ(r.term_signal, SIGTERM) << "without a worker SIGTERM keeps its default action";
-        } else {
-            EXPECT_EQ(r.exit_status, 0);
-        }
-        EXPECT_EQ(console_fault(r.out, kZones, table_header()), "") << r.out;
-        EXPECT_GE(count_of(r.out, table_header()), 2u);
+        expect_prompt_end(c.by_signal);
         failures += failed_part_count() > failed_parts;
     }
     print_figure("fault-stdout-unread", "runs=%d failures=%d", rounds * int(std::size(cases)), failures);
+}
+
+// A pipe that is read again after a stall: what waited in it arrives, the tables on both sides
+// of the gap are whole, and the program ends as promptly as with the pipe still full. Nothing
+// is clicked, so the tables are the live ones.
+TEST_F(FaultConsole, StdoutReadAgainAfterAStallStaysWhole)
+{
+    for (int z = 0; z < kZones; ++z) set_zone(z, ("stall-zone-" + std::to_string(z)).c_str(), 40000 + 100 * z);
+    const int runs = 2 * env_count("PYRO_CONSOLE_ROUNDS", 1);  // the close request and SIGTERM in turn
+    int failures = 0;
+    for (int run = 0; run < runs; ++run) {
+        const bool by_signal = run % 2 == 1;
+        SCOPED_TRACE(by_signal ? "pipe read again, SIGTERM" : "pipe read again, close request");
+        const int failed_parts = failed_part_count();
+        child = Child{};
+        ticks_seen = 0;
+        start({});
+        if (HasFatalFailure()) return;
+        ASSERT_GE(fcntl(child.out_fd, F_SETPIPE_SZ, 4096), 4096);
+        ASSERT_TRUE(next_tick()) << child.out;
+        let_pipe_fill();
+        if (HasFatalFailure()) return;
+
+        // The reader comes back, for as long as the stall lasted once the pipe was full.
+        const size_t had = child.out.size();
+        child_pump(child, 2.6);
+        ASSERT_FALSE(child.exited) << child.err;
+        EXPECT_GE(child.out.size() - had, 2000u) << "what waited in the pipe did not arrive";
+        expect_prompt_end(by_signal);
+        failures += failed_part_count() > failed_parts;
+    }
+    print_figure("fault-stdout-read-again", "runs=%d failures=%d", runs, failures);
 }
 
 // Names with escape sequences in the type and label files: none of their control bytes reach
